When the code under test starts or stops sounds in an endless loop, the scripted platform's sound log grows without limit, and the test hangs or runs out of memory. It should fail with a clear error, as runaway drawing already does.

NewDraw refuses to build a record once g_script.draws holds DrawLogCap entries, and the runtime_error it throws says that the code under test is probably looping without end. LogSound has no such test: it fills in a SoundRecord and pushes it onto g_script.sounds however long that log already is. A loop that only plays music or background sounds therefore never meets the check in NewDraw. The platform also has limits on polls, but those probably help only when the loop waits or pumps messages.

I move the size test and the message into a small helper, CheckLogCap, which takes the number of records and the word that names the log. NewDraw calls it with "draw" and LogSound calls it with "sound". Copying the throw into LogSound would also work, but then two long messages would have to be kept in step. A separate limit for sounds would need a new constant beside DrawLogCap, and I see no reason for the two logs to differ. The constant keeps its name, so the helper's comment says that the cap applies to each log separately.

DrawLogCap is 3000000. Take a loop that logs 3000001 sound starts. At present the last call appends like the others, the log holds 3000001 records and the loop carries on. With the check, the first 3000000 calls are logged as before, and the next one throws "script platform: more than 3 million sound records; ..." and leaves the log at 3000000. For drawing, the comparison and the full message text come out the same as now, with "draw" in the same position.

The check comes first in LogSound, so a refused call appends nothing. A test should fill the sound log to the cap, expect the next sound call to throw std::runtime_error, and check that the log's size has not changed. It should also pin the draw message, since that text is now assembled from parts. Long runs that really need more sounds can call script::ClearLogs, as the message advises.

@@ -76,14 +76,20 @@
     return NewHandle(kind, path, ok);
 }
 
+// Throws when a log already holds DrawLogCap records. The cap applies to the draw log and the
+// sound log separately; `what` names the log in the message.
+void CheckLogCap(size_t records, const char* what) {
+    if (records < DrawLogCap) return;
+    throw std::runtime_error(
+        std::string("script platform: more than 3 million ") + what +
+        " records; the code under test is probably looping without end (call "
+        "script::ClearLogs in long runs)");
+}
+
 // Builds a record from the state in force now, without appending it. A caller that changes the
 // target or the blend must do so before this call for its record to show the new value.
 script::DrawRecord NewDraw(script::Op op) {
-    if (g_script.draws.size() >= DrawLogCap)
-        throw std::runtime_error(
-            "script platform: more than 3 million draw records; the code under "
-            "test is probably looping without end (call script::ClearLogs in "
-            "long runs)");
+    CheckLogCap(g_script.draws.size(), "draw");
     script::DrawRecord r;
     r.op = op;
     r.timeMs = g_script.nowMs;
@@ -110,6 +116,8 @@
 }
 
 void LogSound(script::SoundOp op, const std::string& name, int mode, int fromStart) {
+    // A loop that only plays sounds never reaches the check in NewDraw.
+    CheckLogCap(g_script.sounds.size(), "sound");
     script::SoundRecord r;
     r.op = op;
     r.timeMs = g_script.nowMs;
